`lanzhou-cli help NAME` ignores the name and prints the whole command list, which means loading every command module to answer a question about one command. A mistyped command is little better: the error only points to that same list.

`help`, `--help` and `-h` followed by a command name should print the usage and summary of that command alone, without loading the other modules. An unknown name, whether run or asked about, should keep its current error and exit code 2, and also name the existing commands on stderr. Help without a name, or followed by an option or `help`, still prints the list.

The help branch in `main` tests only `name`, which is the first argument. For `help`, `--help` and `-h` it prints `helpText()` and returns `cli::kExitOk`, and it never reads `argv[2]`. Somebody who types `lanzhou-cli help hash` therefore gets the same text as somebody who types `lanzhou-cli help`, with no sign that the extra word is ignored.

That text is also the expensive one. `helpText` collects each `.so` file in `commandsDir()` and calls `loadCommand` on it, because the usage and summary strings live inside the modules. The program avoids Qt on purpose, so that a command pays for Qt only when its module needs it. A question about one command should follow the same rule and load one module.

The error for an unknown name has a related weakness. It says `unknown command` and refers to `lanzhou-cli --help`, so a typing mistake sends the user to the text that loads everything. Yet the names are available without loading anything: a module is called `NAME.so`, and the lookup in `main` already relies on that when it builds `name + ".so"`. The stems of the files are enough to tell the user what exists.

I therefore separate the directory walk from the loading. `commandModules` returns the sorted paths, with the same filter on regular files and the `.so` extension that `helpText` applies today. `helpText` iterates over its result and still loads each module for the full list. `unknownCommand` iterates over the same result but takes only `path.stem()`, so both outputs present the modules in the same order.

Help for one command needs the same two steps as running it: finding the module and loading it with a check that the declared name matches. Copying those conditions into a second branch would let the two drift apart, for example in the wording of the error. I move the lookup into `modulePath` and the checked load into `loadFullCommand`, and both the new `printCommandHelp` and the normal run path use them. `modulePath` evaluates `isPlainName` before `fs::is_regular_file`, as the present condition does, and returns an empty path when either test fails.

Another way would be to forward the request to the command itself, by running it with `--help` as its argument. I reject that because the `Command` structure promises only a name, a usage line, a summary and a `run` function. Nothing there says that `run` understands `--help`, and a command might take it for a file name. The usage and summary strings are already part of the agreement between the program and its modules, so printing them works for each command without changing any module.

For the unknown name I also consider suggesting only similar names by some distance measure. That needs a threshold, and a user who guesses a completely different word would get no suggestion. A single line with the existing names needs no such tuning and stays cheap. It follows the present message, whose text I keep exactly, and it goes to stderr with it. If the folder holds no modules, the extra line is omitted, so there is no heading with nothing after it.

As an example, suppose the folder holds `encode.so` and `hash.so`, and `hash` declares the usage `FILE...` and the summary `print checksums`. Today `lanzhou-cli help hash` loads both modules and prints the introduction followed by both entries. With the new code it loads `hash.so` only, prints `usage: lanzhou-cli hash FILE...`, an empty line and `print checksums` to stdout, and returns 0.

With the same folder, `lanzhou-cli hsah` today prints `lanzhou-cli: unknown command 'hsah' (see lanzhou-cli --help)` and returns 2. The new code prints that same line, then `commands: encode hash`, and still returns 2. `lanzhou-cli help hsah` gives the same two lines and the same code, whereas today it prints the full list and returns 0. That change of exit code is intended: a request for help on a command that does not exist has failed, and a script should be able to notice it.

Some second arguments are not command names. `lanzhou-cli --help --version` and `lanzhou-cli help help` both print the list today, and answering them with an unknown command error would be unhelpful. I treat an argument that begins with `-`, and the word `help`, as a request for the list. When there is no second argument, `topic` defaults to `help`, so that case takes the same route. An explicitly empty argument counts as a name and is reported as unknown. Anything after the topic stays ignored.

The fast modules need a little attention. Their path is currently built from `dir`, which is no longer a local variable once `modulePath` does the lookup, so I derive it from the parent folder and file name of the full module's path. That gives the same `fast/NAME.so`. Help for one command deliberately uses the full module: a fast module is optional and handles only some cases, and the full list also takes its strings from the full modules. Running a command still tries the fast module first and respects `cli::kDeclined`.

A module that exists but cannot be loaded, or that declares another name, must still be reported as it is today. `loadFullCommand` keeps the existing message for both causes and returns null, and each of its two callers turns that into `cli::kExitFailed`, which is 1. The comment above `helpText` says that help is the only place that loads every module. That would be misleading once help can also mean a single command, so I reword it to speak of the command list. The usage text at the top of the list gains a line for `help COMMAND`, since otherwise nobody would discover the form.

A test should use a folder with one good module and one broken one. Help for the good command should succeed with only its own usage and summary on stdout, while help for the broken one should return 1 with the `cannot be loaded` message. An unknown name should return 2 through both routes, leave stdout empty and list both names on stderr. The list should still appear for `help`, `--help --version` and `help help`, and an ordinary run should still pass `argc` and `argv` through unchanged.

@@ -62,13 +62,9 @@
     std::fflush(stream);
 }
 
-// Help is the only place that loads every module.
-std::string helpText()
+// The full modules, sorted. The file names alone tell which commands exist.
+std::vector<fs::path> commandModules()
 {
-    std::string text
-        = "usage: lanzhou-cli COMMAND [ARGS]\n"
-          "       lanzhou-cli --help | --version\n\n"
-          "The command-line companion of lanzhou: each command runs the same code as its page.\n\ncommands:\n";
     std::vector<fs::path> modules;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(commandsDir(), error)) {
@@ -76,7 +72,41 @@
             modules.push_back(entry.path());
     }
     std::sort(modules.begin(), modules.end());
-    for (const fs::path& path : modules) {
+    return modules;
+}
+
+// The full module of a command, or an empty path when there is no such command.
+fs::path modulePath(const std::string& name)
+{
+    const fs::path path = commandsDir() / (name + ".so");
+    std::error_code missing;
+    if (!isPlainName(name) || !fs::is_regular_file(path, missing))
+        return {};
+    return path;
+}
+
+// Names the commands that do exist, without loading any module.
+int unknownCommand(const std::string& name)
+{
+    std::string text = "lanzhou-cli: unknown command '" + name + "' (see lanzhou-cli --help)\n";
+    std::string known;
+    for (const fs::path& path : commandModules())
+        known += " " + path.stem().string();
+    if (!known.empty())
+        text += "commands:" + known + "\n";
+    print(stderr, text);
+    return cli::kExitUsage;
+}
+
+// The command list is the only place that loads every module.
+std::string helpText()
+{
+    std::string text
+        = "usage: lanzhou-cli COMMAND [ARGS]\n"
+          "       lanzhou-cli help COMMAND\n"
+          "       lanzhou-cli --help | --version\n\n"
+          "The command-line companion of lanzhou: each command runs the same code as its page.\n\ncommands:\n";
+    for (const fs::path& path : commandModules()) {
         std::string reason;
         const cli::Command* c = loadCommand(path, &reason);
         if (!c) {
@@ -86,6 +116,31 @@
         text += std::string("  ") + c->name + " " + c->usage + "\n      " + c->summary + "\n";
     }
     return text;
+}
+
+// Loads a command from its full module, or returns null after printing why it cannot.
+const cli::Command* loadFullCommand(const std::string& name, const fs::path& path)
+{
+    std::string error;
+    const cli::Command* command = loadCommand(path, &error);
+    if (command && name == command->name)
+        return command;
+    print(stderr, "lanzhou-cli: command '" + name + "' cannot be loaded: "
+                      + (command ? "its module declares '" + std::string(command->name) + "'" : error) + "\n");
+    return nullptr;
+}
+
+// Explains one command and loads no module but its own.
+int printCommandHelp(const std::string& name)
+{
+    const fs::path path = modulePath(name);
+    if (path.empty())
+        return unknownCommand(name);
+    const cli::Command* command = loadFullCommand(name, path);
+    if (!command)
+        return cli::kExitFailed;
+    print(stdout, "usage: lanzhou-cli " + name + " " + command->usage + "\n\n" + command->summary + "\n");
+    return cli::kExitOk;
 }
 
 } // namespace
@@ -98,6 +153,10 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // An option, or "help" itself, is no command to explain: it gets the list.
+        const std::string topic = argc > 2 ? argv[2] : "help";
+        if (topic[0] != '-' && topic != "help")
+            return printCommandHelp(topic);
         print(stdout, helpText());
         return cli::kExitOk;
     }
@@ -105,17 +164,14 @@
         print(stdout, "lanzhou-cli " LANZHOU_VERSION "\n");
         return cli::kExitOk;
     }
-    const fs::path dir = commandsDir();
-    const fs::path path = dir / (name + ".so");
-    std::error_code missing;
-    if (!isPlainName(name) || !fs::is_regular_file(path, missing)) {
-        print(stderr, "lanzhou-cli: unknown command '" + name + "' (see lanzhou-cli --help)\n");
-        return cli::kExitUsage;
-    }
+    const fs::path path = modulePath(name);
+    if (path.empty())
+        return unknownCommand(name);
     // The fast module only saves time: one that is absent, cannot be loaded or declines
     // leaves the command to its full module.
     std::string error;
-    const fs::path fastPath = dir / "fast" / (name + ".so");
+    std::error_code missing;
+    const fs::path fastPath = path.parent_path() / "fast" / path.filename();
     if (fs::is_regular_file(fastPath, missing)) {
         if (const cli::Command* fast = loadCommand(fastPath, &error); fast && name == fast->name) {
             const int code = fast->run(argc, argv);
@@ -123,11 +179,6 @@
                 return code;
         }
     }
-    const cli::Command* command = loadCommand(path, &error);
-    if (!command || name != command->name) {
-        print(stderr, "lanzhou-cli: command '" + name + "' cannot be loaded: "
-                          + (command ? "its module declares '" + std::string(command->name) + "'" : error) + "\n");
-        return cli::kExitFailed;
-    }
-    return command->run(argc, argv);
+    const cli::Command* command = loadFullCommand(name, path);
+    return command ? command->run(argc, argv) : cli::kExitFailed;
 }
